An `async fn` parameter can be compiled out, but its rebinding inside the boxed future does not always go with it. A typed parameter under `#[cfg(...)]` works. A receiver under `#[cfg(...)]` does not, and neither does a parameter whose `cfg` is applied through `#[cfg_attr(..., cfg(...))]`, nested or not. When the condition removes the parameter, the future still moves a name that no longer exists, so the user's crate fails to compile. The rebinding should carry these attributes too, with such a `cfg_attr` copied whole. A `cfg_attr` that applies no `cfg` stays on the parameter alone.

The rule I start from is already written above `add_cfg_attrs`: the `#[cfg(...)]` attributes of a parameter must also govern its rebinding. The macro emits a `let` inside the future for a parameter, and that `let` reads the parameter by name. If conditional compilation removes the parameter but leaves the `let`, the generated code refers to something that does not exist. The error then lands on code the user never wrote.

The present code breaks this rule in two places. The first is the test in `add_cfg_attrs`, which skips every attribute whose path is not exactly `cfg`. `#[cfg_attr(unix, cfg(feature = "net"))]` has the path `cfg_attr`, so it is skipped, although on unix it becomes a plain `cfg`. The second is the parameter loop, where the receiver's rebinding goes straight into `decls` through `decls.emplace_back`. It never reaches `add_rebinding`, so even a plain `#[cfg(...)]` on `self` is lost.

Take a parameter written `#[cfg_attr(unix, cfg(feature = "net"))] port: u16`. Today the loop in `add_cfg_attrs` reaches `continue` for that attribute, and the rebinding, presumably `let port = port;`, comes out bare. On unix without the `net` feature the parameter disappears and the `let` names an unknown `port`. With the new lines the rebinding becomes `#[cfg_attr(unix, cfg(feature = "net"))] let port = port;`, so both vanish together or stay together.

For the receiver, take `#[cfg(feature = "net")] &self`. Today the statement that moves `self` into `__self` has no attribute, so without the feature it reads a `self` that the function does not have. Passing the same statement through `add_rebinding` puts `#[cfg(feature = "net")]` in front of it. `has_receiver` is still set, so uses of `self` in the body are still renamed. That is right, because a body that compiles without the feature has to gate those uses itself.

The receiver needs no new mechanism. `add_rebinding` already takes the parameter node, the rebinding and `decls`, and `leading_attrs` is documented for parameters, so a receiver node should work there as it is. I considered calling `add_cfg_attrs` directly in the loop, but that would repeat the two steps `add_rebinding` exists to join. A receiver without attributes gets the same statement as before, because the attribute loop then has nothing to insert.

For `cfg_attr`, the simplest option is to copy every one of them without looking inside. I reject it because the comment promises that other attributes stay on the parameter alone, and `#[cfg_attr(unix, allow(unused_variables))]` is really a conditional lint attribute. Copying it would change the output for input that already works. So the code has to find out whether the `cfg_attr` applies a `cfg`.

Attribute arguments are never parsed into nodes. They stay one group token among the children of the attribute body, so `is_cfg_gate` looks for that parenthesized group and `applies_cfg` reads its stream. The first argument is the predicate, and each applied attribute begins after a top-level comma. Commas inside a predicate such as `all(unix, windows)` sit in their own group and do not count. Looking only after commas therefore skips the predicate without special treatment, and a trailing comma is harmless because `attr_args` returns null past the end.

A `cfg_attr` may apply another one, as in `cfg_attr(unix, cfg_attr(test, cfg(feature = "net")))`. A recursive function would be shorter, but these arguments have not passed through the grammar, whose nesting guard bounds recursion. I prefer a small worklist of pending argument lists, which keeps the native stack flat however deeply the user nests them. The order in which the lists are read does not matter, since a single `cfg` anywhere settles the answer.

Parameters that come out of a `macro_rules!` expansion can carry a `$m:meta` fragment, which may arrive wrapped in an invisible group. `attr_args` steps into such groups before it compares the name, so `cfg_attr(unix, $m)` is recognised when `$m` holds `cfg(...)`. It requires the exact identifier followed by a parenthesized group, so a bare `cfg` or a path like `tool::cfg(...)` inside the list does not count. A top-level `#[cfg]` is still matched by path alone, as it is now.

I copy a matching `cfg_attr` whole instead of cutting it down to its `cfg` part. Rebuilding the arguments would mean making new tokens and groups and choosing spans for them, while `tree.clone(attr)` shares the tokens the user wrote. The cost is that a lint in the same attribute, for example `cfg_attr(unix, allow(unused_variables), cfg(test))`, also lands on the `let`. For `allow` that does no harm. An `expect` there might report an unfulfilled expectation on the rebinding, but that combination is rare enough that I accept it.

Since `add_cfg_attrs` inserts matching attributes at the growing index `at`, their source order is kept when a parameter mixes both forms. A parameter with `#[cfg(unix)]` followed by a gating `cfg_attr` gets both on its rebinding, in that order. The comment above the function and the one above `add_rebinding` speak only of `#[cfg]`, so both have to describe the wider set.

Tests should pin the expansion for a receiver under `#[cfg(...)]`, for a typed parameter under a direct `cfg_attr(..., cfg(...))`, and for a nested one. They should also show that `#[cfg_attr(unix, allow(unused_variables))]` leaves the rebinding bare. One case with `all(unix, windows)` as predicate would guard the comma handling. A compile test with the condition false would be the most convincing check, because that is where today's output fails.

@@ -1,4 +1,7 @@
 #include "expand/transform_block.h"
+
+#include <string_view>
+#include <vector>
 
 #include "builder/parse_back.h"
 #include "builder/skeleton.h"
@@ -10,6 +13,7 @@
 #include "syntax/error.h"
 #include "syntax/grammar.h"
 #include "syntax/view.h"
+#include "tokens/token.h"
 
 namespace quorel::expand {
 
@@ -17,6 +21,8 @@
 using syntax::Element;
 using syntax::Node;
 using syntax::NodeKind;
+using tokens::Delimiter;
+using tokens::TokenStream;
 using tokens::TokenTree;
 
 namespace {
@@ -32,14 +38,61 @@
   return let;
 }
 
-// Copies of the `#[cfg(...)]` attributes of a parameter, which must also
-// govern its rebinding, put in front of the rebinding; every other attribute
-// stays on the parameter alone.
+// The arguments of the attribute `name(...)` that begins at `at` in `stream`,
+// or null when something else, or nothing, is there. Looks into invisible
+// groups, which a `$m:meta` fragment may arrive in.
+const TokenStream* attr_args(const TokenStream& stream, size_t at, std::string_view name) {
+  const TokenStream* list = &stream;
+  while (at < list->size() && (*list)[at].is_group(Delimiter::None)) {
+    list = &(*list)[at].stream();
+    at = 0;
+  }
+  if (at + 1 >= list->size() || !(*list)[at].is_ident(name)) return nullptr;
+  const TokenTree& args = (*list)[at + 1];
+  return args.is_group(Delimiter::Parenthesis) ? &args.stream() : nullptr;
+}
+
+// True when a `cfg_attr` with the arguments `args` applies a `cfg(...)`,
+// itself or through a `cfg_attr(...)` among the attributes it applies.
+bool applies_cfg(const TokenStream& args) {
+  // Argument lists still to read: a worklist, since no parser has bounded how
+  // deep they nest.
+  std::vector<const TokenStream*> pending{&args};
+  while (!pending.empty()) {
+    const TokenStream& list = *pending.back();
+    pending.pop_back();
+    // The predicate comes first; each applied attribute follows a comma.
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (!list[i].is_punct(',')) continue;
+      if (attr_args(list, i + 1, "cfg")) return true;
+      const TokenStream* nested = attr_args(list, i + 1, "cfg_attr");
+      if (nested) pending.push_back(nested);
+    }
+  }
+  return false;
+}
+
+// True for an attribute that can compile out what it stands on: `#[cfg(...)]`,
+// or a `#[cfg_attr(...)]` that applies one.
+bool is_cfg_gate(const Node& attr) {
+  const Node* body = syntax::AttrView::of(attr).body.node();
+  const Node& path = *syntax::AttrBodyView::of(*body).path.node();
+  if (syntax::path_is_ident(path, "cfg")) return true;
+  if (!syntax::path_is_ident(path, "cfg_attr")) return false;
+  for (const Element& child : body->children) {
+    const TokenTree* args = child.leaf();
+    if (args && args->is_group(Delimiter::Parenthesis)) return applies_cfg(args->stream());
+  }
+  return false;
+}
+
+// Copies of the attributes that can compile a parameter out (see
+// is_cfg_gate), which must also govern its rebinding, put in front of the
+// rebinding; every other attribute stays on the parameter alone.
 void add_cfg_attrs(syntax::Tree& tree, const Node& param, Node& rebinding) {
   size_t at = 0;
   for (Node* attr : syntax::leading_attrs(param)) {
-    const Node* body = syntax::AttrView::of(*attr).body.node();
-    if (!syntax::path_is_ident(*syntax::AttrBodyView::of(*body).path.node(), "cfg")) continue;
+    if (!is_cfg_gate(*attr)) continue;
     rebinding.children.insert(tree, rebinding.children.begin() + static_cast<std::ptrdiff_t>(at++),
                               Element(tree.clone(attr)));
   }
@@ -54,7 +107,8 @@
   return let_binding().instantiate(tree, {mut, renamed, self});
 }
 
-// Puts `rebinding` in `decls`, behind copies of the parameter's `#[cfg]`s.
+// Puts `rebinding` in `decls`, behind copies of the attributes that can
+// compile the parameter, or the receiver, out.
 void add_rebinding(syntax::Tree& tree, const Node& param, Node* rebinding, Children& decls) {
   add_cfg_attrs(tree, param, *rebinding);
   decls.emplace_back(tree, rebinding);
@@ -130,7 +184,8 @@
     size_t index = param_count++;
     if (param->is(NodeKind::SelfParam)) {
       has_receiver = true;
-      decls.emplace_back(tree, rebind_receiver(tree, *param));
+      // A receiver that is compiled out leaves no `self` to move.
+      add_rebinding(tree, *param, rebind_receiver(tree, *param), decls);
     } else {
       rebind_param(tree, *param, index, host, decls);
     }
